Context help has no page for many words that only make sense as part of something the help books do cover. In PHP these are the closing keywords such as endwhile, the words case, default and as, and class words such as extends. In CSS they are values tied to one property, such as bold or dotted. In HTML they are attributes tied to one element, such as cellpadding or colspan. Help on such a word should open the page of the statement, property or element it belongs to. Words that already have a page must keep it.

Today a word gets a help page in only two ways. Either `LookUp` finds a row in the language's table that holds exactly that word, or, for PHP, the word is in the function list and `PhpTopic` builds a function page from its name. `CssTopic` and `HtmlTopic` are a single `LookUp` call each, so a word outside `kCssRows` or `kHtmlRows` ends in `std::nullopt`. In `PhpTopic`, a word in neither `kPhpRows` nor the function list ends the same way.

That rule suits words that are subjects in their own right, but source code is full of words that are not. A caret on `endwhile`, on the `dotted` of a border or on `colspan` in a table cell is a reasonable place to ask for help. The books do answer these questions, but on the page for `while`, for `border-style` or for `td`. What is missing is the link from the part to the thing it belongs to.

The most direct solution is to give the existing tables more rows, each with the page written out. I don't want that, because it repeats page paths that the tables already produce: the row for `while` ends in the pattern "control-structures.%.html", and a row for `endwhile` would have to spell out the result of that pattern a second time. If a folder or a file name in a book changed, both places would need the same correction.

Adding the words to their owner's existing row does not work in general either. Where a page contains "%", `PageFor` puts the looked-up word in its place, so `colspan` next to `td` would ask for "tables/colspan.html", which is very unlikely to exist. Only rows with a fixed page could take extra words safely.

So I keep a separate table per language that maps words to an owner, where the owner is itself a word of the topic table. `LookUpPart` finds the row holding the word and then calls `LookUp` with the owner. The page still comes from one place, and the prefix is applied by the same code as before. If an owner were ever missing from the topic table, the result would be `std::nullopt`, not a made-up page.

The comparison stays exact, as it is for topic words, so the entries have to be lower case, as `TopicWord` produces. Both row types need the same search over a word list. I therefore let `Contains` take the list itself instead of a `TTopicRow`, and `LookUp` passes `row.words`. That changes nothing in what `LookUp` returns.

Order matters most in PHP. The parts are asked last, after `kPhpRows` and after the function list, so any word that gets a page today keeps exactly that page. If a data file did list one of these keywords as a function, the function page would still win. The guard on `ValueOf` stays where it is, and only its outcome changes: instead of giving up at once, it returns whatever `LookUpPart` finds. An unknown word such as `strpos` with a list that lacks it still ends in `std::nullopt`, because no part row holds it, and the empty word is still turned away at the top.

For PHP the parts are the six `end...` keywords, `case` and `default` for `switch`, `as` for `foreach`, `ticks` for `declare`, and the words used in and around classes: `extends`, `new`, `var`, `parent`, `self` and `this`. The last one is written without its dollar sign, in line with how the table writes its variable names; I expect the word at the caret to come without it, but that still has to be checked in the editor.

For CSS I take only values that point to one property. A word like `none` or `left` is a value of several properties, and picking one of them would often open the wrong page. Finding the right one would mean reading the property before the colon, and `CssTopic` receives nothing but the word. The same reasoning keeps `fixed` and `scroll` out, since they are not confined to backgrounds in practice.

A second group of CSS values needs care because of how the caller works. For HTML with the caret in a style attribute, the context help asks `CssTopic` first and turns to `HtmlTopic` when that has no answer. A value such as `small` is also an element in `kHtmlRows`, so it already leads to a page there. Claiming it for `font-size` would replace that page, so I leave such values out and say so in the comment above the table.

For HTML the attributes follow the same test: `cellpadding` belongs to `table`, `noresize` to `frame`, `maxlength` to `input`. `colspan`, `rowspan` and `nowrap` are the one small exception, because header cells accept them as well as data cells. They go to `td`, the more common of the two. Attributes like `src` or `width` occur on many elements and have no single owner, so they stay without a page. The word `clear` is a CSS property and also an attribute of `br`, but since each language has its own tables, the two cannot collide.

Take `HtmlTopic(U"colspan")`. Under the present lines `LookUp` finds no row and the result is `std::nullopt`. Under the new lines the first `LookUp` fails in the same way, then `LookUpPart` finds the owner `td`, and the second `LookUp` gives the page "tables/td.html" in the Html book. `HtmlTopic(U"td")` gives that same topic directly, and it never reaches the parts.

PHP shows the prefix as well. `PhpTopic(U"endwhile", php)`, with a list that does not contain the word, returns `std::nullopt` today. With the parts in place the owner is `while`, the pattern becomes "control-structures.while.html", and "en/" goes in front, giving "en/control-structures.while.html". In CSS, `dotted` goes from no page to "box/border-style.html", the page of its owner `border-style`.

A test should pin down one word per language against its owner's topic, for instance that `CssTopic(U"bold")` has a value and equals `CssTopic(U"font-weight")`, which also works as a check that the owner exists. It is worth checking every owner this way, because a misspelt one fails silently. Further cases should hold that `CssTopic(U"none")` and `CssTopic(U"small")` stay empty, that `HtmlTopic(U"blink")` stays empty although `blink` becomes a CSS value, and that a PHP keyword placed in the function list still gets its function page. The comment at the top of the file and the one on the `ValueOf` guard describe the old ending of the search, so both have to be brought up to date.

@@ -3,7 +3,9 @@
  * loaded function list as well. Each table is an ordered array of rows. LookUp returns the first
  * row holding the word exactly, so the word must already be in TopicWord form, and builds the page
  * from that row's pattern, with "%" replaced by the word. When no PHP row matches, PhpTopic falls
- * back to a function page built from the name. InsideStyleAttribute decides from the line's text
+ * back to a function page built from the name. A word still without a page may be part of something
+ * that has one, as "endwhile" is of "while": LookUpPart finds its owner in the language's table of
+ * parts and answers with the owner's page. InsideStyleAttribute decides from the line's text
  * alone whether the caret sits inside a style attribute's value.
  */
 #include "app/helptopics.h"
@@ -28,8 +30,17 @@
   std::string_view page;
 };
 
-bool Contains(const TTopicRow& row, StringView word) {
-  return std::find(row.words.begin(), row.words.end(), word) != row.words.end();
+// A list of words without a page of their own and the word they belong to,
+// whose page answers for them.
+struct TPartRow {
+  // Lower case, like the words of a TTopicRow.
+  std::vector<StringView> words;
+  // Must be a word of the same language's topic rows; otherwise the parts find no page.
+  StringView owner;
+};
+
+bool Contains(const std::vector<StringView>& words, StringView word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string PageFor(std::string_view page, StringView word) {
@@ -47,7 +58,19 @@
   // Rows are searched in order and the first holding the word wins; the prefix goes before the
   // page, so "return" becomes "en/function.return.html".
   for (const TTopicRow& row : rows)
-    if (Contains(row, word)) return THelpTopic{book, std::string(prefix) + PageFor(row.page, word)};
+    if (Contains(row.words, word))
+      return THelpTopic{book, std::string(prefix) + PageFor(row.page, word)};
+  return std::nullopt;
+}
+
+// Finds the page of the word that the given word is a part of. The page is built from the owner,
+// never from the part: "colspan" belongs to "td" and gives "tables/td.html".
+template <std::size_t PartCount, std::size_t RowCount>
+std::optional<THelpTopic> LookUpPart(const std::array<TPartRow, PartCount>& parts,
+                                     const std::array<TTopicRow, RowCount>& rows, THelpBook book,
+                                     std::string_view prefix, StringView word) {
+  for (const TPartRow& part : parts)
+    if (Contains(part.words, word)) return LookUp(rows, book, prefix, part.owner);
   return std::nullopt;
 }
 
@@ -109,6 +132,18 @@
      "control-structures.%.html"},
 }};
 
+// Keywords that only occur within another statement or with classes. They are asked after the
+// function list, so a name found there keeps its function page.
+const std::array<TPartRow, 7> kPhpParts{{
+    {{U"endif"}, U"if"},
+    {{U"endwhile"}, U"while"},
+    {{U"endfor"}, U"for"},
+    {{U"endforeach", U"as"}, U"foreach"},
+    {{U"endswitch", U"case", U"default"}, U"switch"},
+    {{U"enddeclare", U"ticks"}, U"declare"},
+    {{U"extends", U"new", U"var", U"parent", U"self", U"this"}, U"class"},
+}};
+
 // Each property maps to the page named after it in its section folder, e.g. "margin-top" gives
 // "box/margin-top.html"; "url" is the one row with a fixed page and anchor.
 const std::array<TTopicRow, 6> kCssRows{{
@@ -153,6 +188,34 @@
     {{U"url"}, "units.html#urls"},
 }};
 
+// Values that point to one property. Left out are values of several properties, like "none", which
+// have no single owner, and values that also name an HTML element, like "small": in a style
+// attribute a word without a CSS page is looked up as HTML, and those words find their element
+// there.
+const std::array<TPartRow, 17> kCssParts{{
+    {{U"serif", U"sans-serif", U"cursive", U"fantasy", U"monospace"}, U"font-family"},
+    {{U"italic", U"oblique"}, U"font-style"},
+    {{U"small-caps"}, U"font-variant"},
+    {{U"bold", U"bolder", U"lighter"}, U"font-weight"},
+    {{U"xx-small", U"x-small", U"large", U"x-large", U"xx-large", U"smaller", U"larger"},
+     U"font-size"},
+    {{U"repeat", U"repeat-x", U"repeat-y", U"no-repeat"}, U"background-repeat"},
+    {{U"underline", U"overline", U"line-through", U"blink"}, U"text-decoration"},
+    {{U"baseline", U"super", U"text-top", U"middle", U"text-bottom"}, U"vertical-align"},
+    {{U"capitalize", U"uppercase", U"lowercase"}, U"text-transform"},
+    {{U"justify"}, U"text-align"},
+    {{U"thin", U"thick"}, U"border-width"},
+    {{U"dotted", U"dashed", U"solid", U"double", U"groove", U"ridge", U"inset", U"outset"},
+     U"border-style"},
+    {{U"both"}, U"clear"},
+    {{U"block", U"inline", U"list-item"}, U"display"},
+    {{U"nowrap"}, U"white-space"},
+    {{U"disc", U"circle", U"square", U"decimal", U"lower-roman", U"upper-roman", U"lower-alpha",
+      U"upper-alpha"},
+     U"list-style-type"},
+    {{U"inside", U"outside"}, U"list-style-position"},
+}};
+
 // Elements are grouped by section folder, each with a page of its own name: "td" gives
 // "tables/td.html", "br" gives "special/br.html".
 const std::array<TTopicRow, 10> kHtmlRows{{
@@ -177,6 +240,28 @@
     {{U"frameset", U"frame", U"noframes"}, "frames/%.html"},
 }};
 
+// Attributes that point to one element; those of many elements, like "src" or "width", are left
+// out. The cell attributes also occur on "th" and lead to "td", the more common of the two.
+const std::array<TPartRow, 17> kHtmlParts{{
+    {{U"alink", U"vlink"}, U"body"},
+    {{U"profile"}, U"head"},
+    {{U"content"}, U"meta"},
+    {{U"noshade"}, U"hr"},
+    {{U"start"}, U"ol"},
+    {{U"cellpadding", U"cellspacing"}, U"table"},
+    {{U"colspan", U"rowspan", U"nowrap"}, U"td"},
+    {{U"action", U"method", U"enctype"}, U"form"},
+    {{U"maxlength", U"checked"}, U"input"},
+    {{U"multiple"}, U"select"},
+    {{U"selected"}, U"option"},
+    {{U"clear"}, U"br"},
+    {{U"nohref"}, U"area"},
+    {{U"classid", U"codetype", U"standby"}, U"object"},
+    {{U"valuetype"}, U"param"},
+    {{U"defer"}, U"script"},
+    {{U"noresize"}, U"frame"},
+}};
+
 // The characters an attribute name may hold; reading back over them from "=" finds where the name
 // starts.
 bool IsAttributeNameChar(Char c) {
@@ -214,9 +299,11 @@
   // An empty word has no page; neither the tables nor the function list are asked.
   if (word.empty()) return std::nullopt;
   if (auto topic = LookUp(kPhpRows, THelpBook::Php, "en/", word)) return topic;
-  // A name missing from the PHP function list gets no page, so no function page is made up for an
-  // unknown word.
-  if (!phpFunctions.ValueOf(word)) return std::nullopt;
+  // A name missing from the PHP function list gets no function page, so none is made up for an
+  // unknown word. It may still be a keyword that belongs to a statement: "endwhile" gives the page
+  // of "while".
+  if (!phpFunctions.ValueOf(word))
+    return LookUpPart(kPhpParts, kPhpRows, THelpBook::Php, "en/", word);
   String page(word);
   // Page names use "-" where the function has "_": "str_replace" gives
   // "en/function.str-replace.html".
@@ -225,11 +312,15 @@
 }
 
 std::optional<THelpTopic> CssTopic(StringView word) {
-  return LookUp(kCssRows, THelpBook::Css, "", word);
+  // A property comes first; a value such as "bold" then gives the page of its property.
+  if (auto topic = LookUp(kCssRows, THelpBook::Css, "", word)) return topic;
+  return LookUpPart(kCssParts, kCssRows, THelpBook::Css, "", word);
 }
 
 std::optional<THelpTopic> HtmlTopic(StringView word) {
-  return LookUp(kHtmlRows, THelpBook::Html, "", word);
+  // An element comes first; an attribute such as "colspan" then gives the page of its element.
+  if (auto topic = LookUp(kHtmlRows, THelpBook::Html, "", word)) return topic;
+  return LookUpPart(kHtmlParts, kHtmlRows, THelpBook::Html, "", word);
 }
 
 bool InsideStyleAttribute(StringView lineBeforeCaret) {
